The board simulator fuzz run ends without ever removing the board's power, so a bad state left by arbitrary input goes unnoticed. End each run with a power cycle, checking that the board is mute while off, then restarts properly with its kept settings.

At the end of a run, LLVMFuzzerTestOneInput hands the collected text to CheckAnswers and returns 0. That judges what the board said, but nothing there looks at the state the input left behind. BoardResponder makes promises about exactly that state: after PowerOff it answers nothing until the next PowerOn, and a power cycle wakes a sleeping board and keeps its settings. Arbitrary bytes are a good way to reach odd states, so the end of the run is the natural place to test those promises.

I want one helper, CheckPowerCycle, called after CheckAnswers. It copies Settings(), removes power, sends "$PQRVQ,RID" and expects no text. Then it applies power and expects exactly kBoardStartSentence, or no text if the board is silent, because a silent board does not announce itself either. Finally it requires Powered(), not Asleep(), and settings equal to the copy. I could instead let input bytes trigger power cycles mid-stream, but that would change what existing inputs mean. A fixed cycle at the end leaves the input format alone and reaches every state in which a run can finish. The helper collects its text in its own string, so the check on the earlier answers is unaffected.

Take a normal-mode input that ends with the complete line "$PQRVS,PWR,OFF". Today the run stops with the board asleep. With the cycle, the query while off must add nothing, PowerOn must yield "$PWTLGO\r\n", and Asleep() must be false. If the input is "$PQRVS,ELM,10" as a complete line instead, the setting kept under "ELM" must still be there afterwards. Today its loss in a power cycle would pass unnoticed.

A board in NAK mode is not silent, so it must announce itself as well; PowerOn's contract exempts only silence. The copy stays small, since the board keeps at most 512 settings. The comment above the entry point should mention the cycle, as it describes what a run does with its input.

@@ -138,9 +138,25 @@
   }
 }
 
+// Power removed and applied again, whatever state the input left: the board
+// says nothing while it is off, then starts awake with the settings it kept
+// and announces itself, unless it is silent.
+void CheckPowerCycle(sim::BoardResponder& board) {
+  const auto kept = board.Settings();
+  std::string said;
+  board.PowerOff();
+  board.OnLine("$PQRVQ,RID", said);
+  Check(!board.Powered() && said.empty());
+  board.PowerOn(said);
+  Check(board.Silent() ? said.empty() : said == sim::kBoardStartSentence);
+  Check(board.Powered() && !board.Asleep());
+  Check(board.Settings() == kept);
+}
+
 }  // namespace
 
 // First byte: answer mode and feed chunk size; the rest is the line's bytes.
+// Every run ends with a power cycle.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto mode = static_cast<sim::BoardAnswerMode>(data[0] % 3);
@@ -159,5 +175,6 @@
     }
   }
   CheckAnswers(answers);
+  CheckPowerCycle(board);
   return 0;
 }
